DebugLog promises three things that its tests do not pin down. Lines are stamped with the local time, but the tests accept any well-formed date, so a stamp in UTC would pass. A line is flushed before the logging call returns, but no test reads the file between calls while the log is still open. RUQ_DEBUG_LEVEL counts as it is at construction, but no test changes it afterwards. Please cover these promises, including zones on both sides of UTC, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of DebugLog says that it writes every logged line stamped with the local time, only when RUQ_DEBUG_LEVEL is "verbose" at construction, and that each line is written whole and flushed before the logging call returns. These are the properties people rely on when they read a debug log after a crash. A test that only looks at finished files can miss a break in most of them, so I want each promise to have a check of its own.

The stamp is the clearest gap. TextOf runs strptime over the bracketed part of a line, and its EXPECT_TRUE only asks whether parsing stopped exactly 24 characters in. The parsed std::tm is then dropped and the text after the stamp is returned. The form of the date is therefore checked, but its value is not.

Take the date from the comment in TextOf, "Wed Jun 30 21:49:08 1993", and suppose it is the correct local time in a zone five and a half hours east of UTC. A log that wrongly stamped UTC would write "Wed Jun 30 16:19:08 1993" instead. TextOf parses all 24 characters of that string as well, so today both lines pass and yield the same text. Once the stamp is converted back to a moment, the wrong one lands 19800 seconds before the logging call, and a lower bound taken just before that call rejects it.

I extend TextOf rather than write a second parser, because it already holds the framing rules and the filled std::tm. An optional std::time_t pointer that defaults to nullptr leaves the calls with one argument as they are. When the pointer is given, mktime converts the stamp in the current local zone. The ctime form does not say whether daylight saving applies, so I set tm_isdst to -1 first and let mktime decide. The conversion comes after the existing EXPECT_TRUE, which keeps its condition, so a malformed line still fails there.

Comparing with the clock is not enough if the machine runs in UTC, as build machines often do, because there a UTC stamp and a local stamp are identical. The test has to choose its own zone. A small scoped class in the style of ScopedLevel sets TZ and calls tzset, because a conversion such as localtime_r need not reread TZ by itself. Unlike ScopedLevel, it puts the previous value back, since TZ may well be set in the environment of the whole test run and later tests should find it unchanged.

I use two zones, "EAST-5:30" and "WEST+8". In POSIX TZ strings the sign is reversed, so the first lies east of UTC and the second lies west. A UTC stamp would be too early in the first zone and 28800 seconds too late in the second, so the lower and the upper bound each get exercised. Two different zones also catch a log that keeps using whichever zone it saw first. Strings of this form carry their own offset and do not depend on an installed time zone database.

The bounds come from std::time just before and just after Debug::LogString. The stamp has a resolution of one second, and so does std::time, so the comparisons are inclusive: a stamp equal to either bound is fine, and a call that crosses a second boundary passes too. No sleeping or tolerance is needed. Debug hands a line to its subscribers on the caller's thread, so the stamp is probably taken between the two readings.

The same test can cover flushing, because it reads the file while the DebugLog object is alive. After the first call it expects one line, after the second two, and after the third three, and the last line must carry the text just logged. If lines stayed in the stdio buffer until the file was closed, the first read would find zero lines and the ASSERT_EQ on the count would fail. A single line would show that much, but three also show that flushing goes on after the first one.

The level needs a test in both directions. Built with "verbose" and then unset, the log must still write. Built without a level and then switched to "verbose", it must create no file. I nest two ScopedLevel objects around the construction of the log, which needs no new helper. ReadFile gives an empty string for a file that does not exist, so the expected line count is 1 in the first direction and 0 in the second, and the existence check tells an empty file from a missing one.

Destruction order matters a little in both new tests. The log is declared after the temporary home, so it closes its file before that folder is removed. In the time zone test, the zone object comes first and is therefore restored last, after the log has gone. I leave the checks of the threaded test alone, because wholeness and order of lines are a separate question from what the stamp says.

@@ -32,6 +32,22 @@
     ~ScopedLevel() { unsetenv("RUQ_DEBUG_LEVEL"); }
 };
 
+// Makes `zone`, a POSIX TZ string, the local time zone for the object's lifetime.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { Set(zone); }
+    ~ScopedZone() { Set(previous ? previous->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone)
+    {
+        zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    const std::unique_ptr<std::string> previous{std::getenv("TZ") ? new std::string(std::getenv("TZ")) : nullptr};
+};
+
 // A temporary HOME whose settings directory exists, as it does once the program runs.
 class SettingsHome : public VantorTest::ScopedHome {
 public:
@@ -40,7 +56,8 @@
 };
 
 // The logged text of a "[<ctime>] <text>" line; fails the test when the line has another form.
-std::string TextOf(const std::string& line)
+// Sets `loggedAt`, when given, to the moment that the stamp names in the local time zone.
+std::string TextOf(const std::string& line, std::time_t* loggedAt = nullptr)
 {
     // ctime's form without its line feed: "Wed Jun 30 21:49:08 1993", 24 characters.
     const size_t stampLength = 24;
@@ -49,6 +66,10 @@
                         line.compare(stampLength + 1, 2, "] ") == 0;
     const char* end = framed ? strptime(line.c_str() + 1, "%a %b %e %H:%M:%S %Y", &stamp) : nullptr;
     EXPECT_TRUE(end == line.c_str() + 1 + stampLength) << line;
+    if (loggedAt) {
+        stamp.tm_isdst = -1; // the stamp does not say, so mktime decides
+        *loggedAt = std::mktime(&stamp);
+    }
     return end == line.c_str() + 1 + stampLength ? line.substr(stampLength + 3) : std::string();
 }
 
@@ -101,6 +122,24 @@
     }
 }
 
+// The level counts as it is when the log is built: a later change neither stops nor starts it.
+TEST(DebugLog, KeepsTheLevelItWasBuiltWith)
+{
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "built verbose" : "built without a level");
+        SettingsHome home;
+        ScopedLevel atConstruction(verbose ? "verbose" : nullptr);
+        DebugLog log;
+        ScopedLevel afterwards(verbose ? nullptr : "verbose");
+        Debug::LogString("after the change");
+        EXPECT_EQ(verbose, boost::filesystem::exists(home.LogPath()));
+        const std::vector<std::string> lines = LinesOf(VantorTest::ReadFile(home.LogPath()));
+        ASSERT_EQ(verbose ? 1u : 0u, lines.size());
+        if (verbose)
+            EXPECT_EQ("after the change", TextOf(lines[0]));
+    }
+}
+
 // Threads go on logging while the log is built and taken down: every line that reaches the
 // file is whole, and each thread's lines are there in its own order.
 TEST(DebugLog, LinesFromSeveralThreadsStayWholeWhileTheLogComesAndGoes)
@@ -151,3 +190,28 @@
     for (int t = 0; t < threads; ++t)
         EXPECT_GE(next[t], linesBefore);
 }
+
+// Each line is in the file, stamped with the local time, once its logging call has returned.
+TEST(DebugLog, LinesAreFlushedWithTheLocalTimeBeforeTheCallReturns)
+{
+    // One zone on either side of UTC: a stamp in UTC is too early in the first, too late in the second.
+    for (const char* zone : {"EAST-5:30", "WEST+8"}) {
+        SCOPED_TRACE(zone);
+        ScopedZone localZone(zone);
+        SettingsHome home;
+        ScopedLevel level("verbose");
+        DebugLog log;
+        for (size_t count = 1; count <= 3; ++count) {
+            const std::string text = "line " + std::to_string(count);
+            const std::time_t before = std::time(nullptr);
+            Debug::LogString(text);
+            const std::time_t after = std::time(nullptr);
+            const std::vector<std::string> lines = LinesOf(VantorTest::ReadFile(home.LogPath()));
+            ASSERT_EQ(count, lines.size());
+            std::time_t loggedAt = 0;
+            EXPECT_EQ(text, TextOf(lines.back(), &loggedAt));
+            EXPECT_GE(loggedAt, before);
+            EXPECT_LE(loggedAt, after);
+        }
+    }
+}
